The grid geometry tests check the pixel-to-grid direction at ordinary pixels, but leave gaps. The day cell that a press lands on is not checked, nor is the answer for a layout without column width or row height, a bottom edge above the grid, pixels at the far limit, or the rounding of negative and huge widths. Hit tests and drags depend on these results, so a one-pixel error or an overflow there would pass unnoticed. Please cover these cases with exact expected values, keep all existing checks, and include the layout read from the control.

The sweep over every pixel is the main test of the inverse direction. For each x it pins the column with two inequalities on `XColonne` and then checks `AccrocheColonne`. For each y it computes the row line above and checks `AccrocheLigne`. It says nothing about `CelluleSous`, which combines a column and a row into a rectangle. The hit tests and drags take their positions from this geometry, so the cell deserves the same care as the lines.

The error I most want to catch is a small one. A bar's rectangle includes the day line on its right, so its right edge lies one pixel beyond that line, while a day cell ends on the line itself. Someone aligning the two conventions could give the cell a width of `w + 1`. The sweep would still pass today, because none of its assertions looks at a cell's right edge.

Take x = 180 in the default layout. The present sweep finds column 3, checks that 175 is at or below 180 and that 200 is above it, and expects the snap to return 175, because the offset of 5 is less than 12. With the new checks the cell at the same x must also have left 175 and right 200. A cell ending at 201 would then fail.

I put the cell checks inside the existing sweep, since it already has the column `c` and the line `haut` at hand. They are limited to x from `L` on and y from `E` on, because `CelluleSous` is documented for a press inside the grid only. The code would answer for pixels left of the margin too, but a test should not turn that into a promise. In the vertical loop I also compare `LigneDuBas` of the cell's bottom with `LigneSous` of the pixel, since both should name the row under the press.

A sweep derives its expectations from other functions of the same geometry, so an error they share could hide in it. That is why I also want a table with values worked out by hand. For the press at (180, 75) the cell is 175 to 200 across and 70 to 90 down, and its row is 2. With two rows scrolled the rectangle stays the same and the row becomes 4, which shows that scrolling moves the content and not the cells.

The table also holds the first and last pixels of the first cell and the first pixel of the next one, because half-open edges go wrong exactly there. The one hostile case has its origin at `INT_MIN` and sizes of `INT_MAX`. At pixel 0 the distance from the origin is 2^31, which an `int` cannot hold. The size fits into it once with 1 left over, so the cell runs from -1 to `INT_MAX - 1` and the row is 2.

A grid whose width or height is below 1 has no cell. I test 0, -1 and `INT_MIN` for each dimension separately. Without a width, `LigneSous` must still answer, because the row depends on the height alone. Without a height there is no row either, but `ColonneSous` still gives column 3 for x = 180. Checking both sides keeps a guard from becoming too broad as well as from disappearing.

`LigneDuBas` truncates toward zero, unlike the other inverses, which round down. The sweep uses it only on exact bar bottoms for rows 0 to 5, so the difference hardly shows. In the default layout a bottom of 31 is 19 pixels above the header line and must give row 0, while 30 is a whole row above it and gives -1. Replacing the division by a floor would turn 31 into row -1, and the new cases would report it.

At the far limit I want to separate exact results from held ones. `kMax` is 2^40, which leaves 1 when divided by 25 and 16 when divided by 20. The default day line just left of it is therefore at `kMax - 1`, and the row line just above it at `kMax - 6`. Both are inside the limit and must come out exactly. The cell there starts on those two lines, and its right and bottom edges are held at `kMax`.

For the rows and columns I use a layout with one-pixel cells, its origin at `INT_MIN` and a scroll position of `INT_MAX`. Pixel 0 is then in row 2^31 + 1 + 2^31 - 1, which is 2^32. A computation in 32 bits could not return that, and holding results too early would change it. At `kMax` the column and the row both exceed the limit and must stop there.

The day count of a width has checks for 60, 59, 45, 44 and 0 pixels, all at or above zero. Its comment says that a half goes up, which is true for those values but misleading for negative ones: -15 pixels at width 30 is -0.5 and gives -1, because halves go away from zero. I add both signs and the saturation at the ends of the `int` range, and reword the comment so that it covers them.

The rounding itself also gets a few direct cases through `Arrondi`. The interesting one is 0.49999997f, the float just below one half. Adding 0.5 to it in single precision would round to 1, and the result would be 1 instead of 0. A width divided by a column width is unlikely to produce that float, so `JoursDeLargeur` alone would not reveal the mistake. NaN must give 0.

With the cells there are now three kinds of rectangle to compare edge by edge, so I introduce one small helper, `VerifieRect`, with four separate expectations. The bar table and the day block table use it as well and still compare all four edges, including the fixed 71 and 91 of the day blocks. I prefer this to an equality operator on `RectPixels`, which would change a header for the sake of tests and would not name the wrong edge. A failure is reported from inside the helper, but the trace in those loops still names the case.

Two existing tests take a cell as well. Narrowed to 32 bits, the far cell has all four edges at `INT_MAX` and must count as empty. For the layout read from the control, a press at (185, 60) must give 180 to 210 across and 58 to 76 down, on row 5 because three rows are scrolled away. That would reveal a width and height swapped while reading the control. Nothing in the production code needs to change, since each expected value follows from the present formulas.

@@ -1,8 +1,11 @@
-// The grid's one geometry source: column x, row y, day index, bar and day
-// block rectangles, for the default layout and for hostile values.
+// The grid's one geometry source, both ways: column x, row y, day index, bar
+// and day block rectangles from days and rows; column, row, day cell, snapped
+// line and day count from pixels. For ordinary layouts and for hostile values.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <optional>
 
 #include "platform/base/IntegerArithmetic.h"
 
@@ -38,6 +41,15 @@
 // EnCoordonnee still has to narrow a held value.
 constexpr Pixels kMax = kLimitePixels;
 
+// Compares each edge on its own, so that a failure names the edge that is off. The caller's
+// SCOPED_TRACE tells which case it was.
+void VerifieRect(const RectPixels& r, Pixels left, Pixels top, Pixels right, Pixels bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
 }  // namespace
 
 // A day line is at L + k * w: column 3 gives 100 + 3 * 25 = 175. A zero or negative w goes through
@@ -147,11 +159,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.note);
-        const RectPixels r = c.g.RectPlage(c.premier, c.dernier, c.ligne);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.right, c.right);
-        EXPECT_EQ(r.bottom, c.bottom);
+        VerifieRect(c.g.RectPlage(c.premier, c.dernier, c.ligne), c.left, c.top, c.right, c.bottom);
     }
 }
 
@@ -180,10 +188,7 @@
         SCOPED_TRACE(c.note);
         const GeometrieGrille g = Avec(100, 50, 20, c.w, 0);
         const RectPixels r = c.entier ? g.RectJourEntier(1, 2) : g.RectJourHeures(1, c.debut, c.fin, 2);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.right, c.right);
-        EXPECT_EQ(r.top, 71);
-        EXPECT_EQ(r.bottom, 91);
+        VerifieRect(r, c.left, 71, c.right, 91);
     }
     // The end minute alone adds about 3.2e15 pixels, but the column offset is near -9.2e18, so
     // both edges belong at the lower limit.
@@ -209,6 +214,14 @@
             const Pixels c = g.ColonneSous(x);
             ASSERT_LE(g.XColonne(c), x);
             ASSERT_GT(g.XColonne(c + 1), x);
+            // A press inside the grid takes the whole column, without the pixel that a bar adds for
+            // the line on its right.
+            if (x >= g.L) {
+                const std::optional<RectPixels> cellule = g.CelluleSous(x, g.E);
+                ASSERT_TRUE(cellule.has_value()) << x;
+                ASSERT_EQ(cellule->left, g.XColonne(c)) << x;
+                ASSERT_EQ(cellule->right, g.XColonne(c + 1)) << x;
+            }
             // The nearer day line; from half a column on (w / 2 rounded
             // down), the right-hand one.
             const bool aGauche = x - g.XColonne(c) < g.w / 2;
@@ -222,6 +235,14 @@
             // scrolling moves by whole rows and leaves the lines in place.
             const Pixels haut = g.E + duvo::FloorDiv<Pixels>(y - g.E, g.H) * g.H;
             ASSERT_EQ(g.AccrocheLigne(y), y - haut < g.H / 2 ? haut : haut + g.H) << y;
+            // The cell's bottom edge leads to the display row under the press, scroll included.
+            if (y >= g.E) {
+                const std::optional<RectPixels> cellule = g.CelluleSous(g.L, y);
+                ASSERT_TRUE(cellule.has_value()) << y;
+                ASSERT_EQ(cellule->top, haut) << y;
+                ASSERT_EQ(cellule->bottom, haut + g.H) << y;
+                ASSERT_EQ(g.LigneSous(y), g.LigneDuBas(cellule->bottom)) << y;
+            }
         }
         for (Pixels ligne = 0; ligne < 6; ++ligne) {
             // A bar's rectangle on that row, from its row's top line to its
@@ -238,8 +259,89 @@
     }
 }
 
-// Rounding to nearest absorbs a pixel lost at the edge of a bar, and a half goes up: with w 30, 45
-// pixels make 2 days and 44 make 1.
+// The cell is the column under x and the H pixels from the row line E + r * H on: for (180, 75) in
+// the default layout, 175 to 200 across and 70 to 90 down. Scrolling leaves the cell in place and
+// changes only the display row that its bottom edge stands on.
+TEST(GeometrieGrille, DayCellUnderAPress) {
+    struct Cas {
+        const char* note;
+        GeometrieGrille g;
+        Pixels x, y;
+        Pixels left, top, right, bottom;
+        Pixels ligne;
+    };
+    // In the last case x - L is 2^31, one more than an int holds. The width INT_MAX fits into it
+    // once with 1 left over, so the cell starts at -1.
+    const Cas cas[] = {
+        {"inside a cell", Defaut(), 180, 75, 175, 70, 200, 90, 2},
+        {"first pixel of the grid", Defaut(), 100, 50, 100, 50, 125, 70, 1},
+        {"last pixel of the first cell", Defaut(), 124, 69, 100, 50, 125, 70, 1},
+        {"first pixel of the next cell", Defaut(), 125, 70, 125, 70, 150, 90, 2},
+        {"scrolled by 2 rows", Avec(100, 50, 20, 25, 2), 180, 75, 175, 70, 200, 90, 4},
+        {"cells of one pixel", Avec(100, 50, 1, 1, 0), 103, 57, 103, 57, 104, 58, 8},
+        {"negative origin", Avec(-37, -11, 7, 7, 0), 0, 0, -2, -4, 5, 3, 2},
+        {"origin at INT_MIN", Avec(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0), 0, 0, -1, -1, INT_MAX - 1,
+         INT_MAX - 1, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.note);
+        const std::optional<RectPixels> cellule = c.g.CelluleSous(c.x, c.y);
+        ASSERT_TRUE(cellule.has_value());
+        VerifieRect(*cellule, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(c.g.LigneDuBas(cellule->bottom), c.ligne);
+        EXPECT_EQ(c.g.LigneSous(c.y), c.ligne);
+    }
+}
+
+// A cell needs both sizes, a row only the height and a column only the width.
+TEST(GeometrieGrille, NoCellWithoutAColumnWidthOrARowHeight) {
+    const int tailles[] = {0, -1, INT_MIN};
+    for (const int taille : tailles) {
+        SCOPED_TRACE(taille);
+        const GeometrieGrille sansLargeur = Avec(100, 50, 20, taille, 0);
+        EXPECT_FALSE(sansLargeur.CelluleSous(180, 75).has_value());
+        EXPECT_EQ(sansLargeur.LigneSous(75), 2);
+        const GeometrieGrille sansHauteur = Avec(100, 50, taille, 25, 0);
+        EXPECT_FALSE(sansHauteur.CelluleSous(180, 75).has_value());
+        EXPECT_FALSE(sansHauteur.LigneSous(75).has_value());
+        EXPECT_EQ(sansHauteur.ColonneSous(180), 3);
+    }
+}
+
+// This inverse truncates where the others round down: a bottom edge less than a row above the header
+// line, such as 31, still gives row 0.
+TEST(GeometrieGrille, RowOfABottomEdgeTruncatesTowardZero) {
+    const GeometrieGrille g = Defaut();
+    EXPECT_EQ(g.LigneDuBas(90), 2);
+    EXPECT_EQ(g.LigneDuBas(89), 1);
+    EXPECT_EQ(g.LigneDuBas(50), 0);
+    EXPECT_EQ(g.LigneDuBas(31), 0);
+    EXPECT_EQ(g.LigneDuBas(30), -1);
+    EXPECT_EQ(Avec(100, 50, 20, 25, 2).LigneDuBas(31), 1) << "the scroll is added before the division";
+}
+
+// A result inside the limit is exact, one beyond it is held there. kMax leaves 1 when divided by 25
+// and 16 when divided by 20, so the default lines just before it are at kMax - 1 and kMax - 6.
+TEST(GeometrieGrille, InversesOfFarPixelsAreExactUpToTheLimit) {
+    const GeometrieGrille g = Defaut();
+    EXPECT_EQ(g.AccrocheColonne(kMax), kMax - 1);
+    EXPECT_EQ(g.AccrocheLigne(kMax), kMax - 6);
+    EXPECT_EQ(g.AccrocheColonne(-kMax), -kMax + 1);
+    EXPECT_EQ(g.AccrocheLigne(-kMax), -kMax + 6);
+    const std::optional<RectPixels> cellule = g.CelluleSous(kMax, kMax);
+    ASSERT_TRUE(cellule.has_value());
+    VerifieRect(*cellule, kMax - 1, kMax - 6, kMax, kMax);
+
+    // Row of pixel 0: 2^31 + 1 + (2^31 - 1) = 2^32, far outside int and well inside the limit.
+    const GeometrieGrille loin = Avec(INT_MIN, INT_MIN, 1, 1, INT_MAX);
+    EXPECT_EQ(loin.LigneSous(0), Pixels{1} << 32);
+    EXPECT_EQ(loin.LigneSous(kMax), kMax);
+    EXPECT_EQ(loin.ColonneSous(-kMax), -kMax - INT_MIN);
+    EXPECT_EQ(loin.ColonneSous(kMax), kMax);
+}
+
+// Rounding to nearest absorbs a pixel lost at the edge of a bar, and a half goes away from zero: with
+// w 30, 45 pixels make 2 days, 44 make 1 and -15 make -1.
 TEST(GeometrieGrille, DayCountOfAWidthRoundsToTheNearestDay) {
     const GeometrieGrille g = Avec(100, 50, 20, 30, 0);
     EXPECT_EQ(g.JoursDeLargeur(60), 2) << "exactly two columns";
@@ -247,6 +349,20 @@
     EXPECT_EQ(g.JoursDeLargeur(45), 2) << "a column and a half";
     EXPECT_EQ(g.JoursDeLargeur(44), 1);
     EXPECT_EQ(g.JoursDeLargeur(0), 0);
+    EXPECT_EQ(g.JoursDeLargeur(15), 1) << "half a column";
+    EXPECT_EQ(g.JoursDeLargeur(-14), 0);
+    EXPECT_EQ(g.JoursDeLargeur(-15), -1) << "an inverted half column";
+    EXPECT_EQ(g.JoursDeLargeur(kMax), INT_MAX) << "more days than an int holds";
+    EXPECT_EQ(g.JoursDeLargeur(-kMax), INT_MIN);
+}
+
+// 0.49999997f is the float just below one half; adding 0.5 in single precision would make it 1.
+TEST(GeometrieGrille, RoundingOfADayCount) {
+    EXPECT_EQ(Arrondi(0.49999997f), 0);
+    EXPECT_EQ(Arrondi(-0.49999997f), 0);
+    EXPECT_EQ(Arrondi(2.5f), 3);
+    EXPECT_EQ(Arrondi(-2.5f), -3);
+    EXPECT_EQ(Arrondi(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(GeometrieGrille, CoordinatesAreHeldInThe32BitRange) {
@@ -257,6 +373,12 @@
     // one past INT_MAX; the braces widen it before the addition, which would overflow in int.
     const RectPixels r{-kMax, 3, kMax, Pixels{INT_MAX} + 1};
     EXPECT_EQ(r.EnCRect(), CRect(INT_MIN, 3, INT_MAX, INT_MAX));
+    // The cell of a press beyond the range has a size in Pixels; narrowed, its edges meet at INT_MAX
+    // and it covers no pixel.
+    const std::optional<RectPixels> cellule = Defaut().CelluleSous(kMax, kMax);
+    ASSERT_TRUE(cellule.has_value());
+    EXPECT_EQ(cellule->EnCRect(), CRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
+    EXPECT_TRUE(cellule->EnCRect().IsRectEmpty());
 }
 
 TEST(GeometrieGrille, ReadsTheLayoutOfTheControl) {
@@ -277,4 +399,10 @@
     EXPECT_EQ(g.YLigne(4), 41);
     EXPECT_EQ(g.Defilement(), 54);
     EXPECT_EQ(g.IndexJour("20060110"), 9);
-}
+    // A press at (185, 60) is in column 2 and in the second band under the header, which shows row 5
+    // with three rows scrolled away.
+    const std::optional<RectPixels> cellule = g.CelluleSous(185, 60);
+    ASSERT_TRUE(cellule.has_value());
+    VerifieRect(*cellule, 180, 58, 210, 76);
+    EXPECT_EQ(g.LigneDuBas(cellule->bottom), 5);
+}
